The record comparison tests compare differing records one way round only, so a comparison that mixed up its two sides could slip through. We want every difference they pin down to hold with the records exchanged, and each record to equal itself. The shipped check files are also probed only at a few chosen words. Changing any single word of a record should be shown to report at most one item, with two different values. Also cover texts that fill their item or hold a comma, skipped items inside a loop, items after a loop, and two tool fields changed together.

The table test calls TDBase::CollateRecords once per case, with c.first as the first record and c.second as the second, and compares the result with c.same and c.lines. That pins the text of each line well, but only for one order of the arguments. The shipped-file test has the same shape: it passes a and then b, where b is a with one word flipped.

This leaves a gap, because a comparison has properties that no single call can show. If the records are exchanged, the same items must differ, in the same order, with the two shown values exchanged. If a record is compared with itself, no line may appear. An implementation that read one side at a wrong position for some kind of item could still satisfy a case whose values happen to hide the mistake.

I could write a second table entry for each existing one with the records and values turned round. That would double the table, and a later case could easily be added without its twin. Both properties follow from the expected lines that a case already carries, so I derive them in one helper, ExpectMirrored, and call it after the existing expectations. Those expectations stay exactly as they are.

ExpectMirrored takes the check file, the two records, the word count and the lines that the first record gives against the second. It compares each record with itself and expects true and an empty list. It puts "old line" into the list first, so an answer that leaves the list uncleared is caught here too. Then it compares second against first and expects the return value to be true exactly when there are no expected lines.

For the exchanged lines I compare cells rather than raw text. Swapping values inside a raw line would mean splitting at commas by hand, which goes wrong once a quoted text holds a comma. SplitCommaText already knows the quoting rules, and its declaration says that a quoted item runs to its closing quote. The exact quoting is still checked by the forward comparison of Lines(list) with c.lines, so the looser form in the mirrored direction gives nothing away.

Take the new comma case as an example. The check line 3,8,0,T with the texts A,1 and A,2 must give "T","A,1","A,2" in the forward direction. In the mirrored direction the cells must be T, then A,2, then A,1. Today only a forward call would be made, and no text with a comma stands next to the zero-byte case.

The second new text case is about the end of an item. WithText("ABCDXY", 3) fills three words without a zero byte, and the check file gives the text only the first two of them. The expected line shows ABCD against ABCE, so a reader that ran on to the next zero byte would show ABCDXY and fail. The third word belongs to the hex item W, is equal in both records and therefore gives no line.

The two loop cases cover combinations of features. With *Loop,2,2,1 over a skipped A%d and a compared B%d, the records 0,0,0,0 and 1,0,1,1 differ at words 0, 2 and 3. Words 0 and 2 fall to the skipped item, so the only line is "B2",0,1. If a skipped item failed to move the position inside a loop, B1 would read word 0 and appear instead of B2. The other case puts After behind a loop of two one-word repetitions, so it must read word 2 and show 3 against 4.

For the shipped files, the present loop flips one word per table entry and checks the name of the item that holds it. That is a precise check, but it speaks only for the listed words. Items lie one after another, because each one moves the position by its size, so any single word belongs to at most one item. I can therefore test every word of all four files without knowing their contents: 160, 256, 96 and 1056 words, which is 1568 comparisons.

The bound has to be at most one line rather than exactly one. A word may lie in a skipped item, and a changed word may leave the shown text as it was. The fill makes words 0 and 1 equal to 0x3F80 and 0x3F81, which as a float with the low word first is about 1.0098. Flipping the low word with 0x4142 gives 0x7EC2 and a float of about 1.0117. With two decimals both values show as 1.01, so no line is the correct answer there.

What the new test can demand is consistency. The return value must be true exactly when the list is empty, and a line must have three cells whose second and third differ. I store the return value in a variable before I look at list.Count(), because the order in which the arguments of EXPECT_EQ are evaluated is not specified. After each word b[i] is set back to a[i], so every comparison sees exactly one changed word.

Both shipped-file tests need the same non-zero fill, so I move the existing loop with 0x3F80 + i % 7 into a small function, Filled, together with its comment. The values stay the same, and the present test gets the same records as before. I do not call ExpectMirrored in the test over all words, because that would add three comparisons per word for little gain. The named words of the existing test get that check instead.

The tool record test ends with a changed Model_number. I mirror that result and then set Lead to 600 on the same copy, so that two fields differ at once. Lead is word 7 of the tool record and Model_number starts at word 34, so the line "Lead",500,600 must come first and the text line second. This is the one place where the order of lines is checked on a shipped file, and the mirrored call checks it in the other direction as well.

Everything I expect rests on the declared contract of CollateRecords or on behaviour that the present cases already establish, so the program itself should not need to change. In the table and shipped-file loops, a failure inside ExpectMirrored carries the surrounding SCOPED_TRACE text, which names the case. The ASSERT lines in the helper leave only the helper, so the remaining cases still run. The added running time is probably small, since each comparison only reads a short text file and formats at most about a thousand words.

@@ -40,6 +40,37 @@
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
+}
+
+// Returns a record of the given word count whose words cycle through seven values, so equal copies
+// must compare equal under every item kind, not just on zeros.
+Words Filled(int words) {
+    Words w(static_cast<std::size_t>(words));
+    for (std::size_t i = 0; i < w.size(); ++i)
+        w[i] = static_cast<uint16_t>(0x3F80 + i % 7);
+    return w;
+}
+
+// Given the lines of first against second: each record against itself gives no line, and second
+// against first gives the same items in the same order with the two shown values exchanged.
+void ExpectMirrored(const std::string& file, const void* first, const void* second, int words,
+                    const std::vector<std::string>& lines) {
+    for (const void* record : {first, second}) {
+        TStringList list;
+        list.Add("old line");
+        EXPECT_TRUE(TDBase::CollateRecords(file, record, record, &list, words));
+        EXPECT_EQ(list.Count(), 0);
+    }
+    TStringList list;
+    EXPECT_EQ(TDBase::CollateRecords(file, second, first, &list, words), lines.empty());
+    ASSERT_EQ(static_cast<std::size_t>(list.Count()), lines.size());
+    for (int i = 0; i < list.Count(); ++i) {
+        const std::vector<std::string> cells =
+            SplitCommaText(lines[static_cast<std::size_t>(i)]);
+        ASSERT_EQ(cells.size(), 3u);
+        const std::vector<std::string> mirrored = {cells[0], cells[2], cells[1]};
+        EXPECT_EQ(SplitCommaText(list[i]), mirrored);
+    }
 }
 
 // One check file text, two records of equal length, the expected return value (true when no item
@@ -126,6 +157,30 @@
          false,
          {"\"Tool name\",\"AB 12\",\"AB 13\""}},
         {"a text reads to its zero byte only", "3,8,0,T\r\n", {'A', 0, 1}, {'A', 0, 2}, true, {}},
+        {"a text that fills its item ends with it",
+         "2,8,0,T\r\n1,10,0,W\r\n",
+         WithText("ABCDXY", 3),
+         WithText("ABCEXY", 3),
+         false,
+         {"\"T\",\"ABCD\",\"ABCE\""}},
+        {"a text with a comma stays one cell",
+         "3,8,0,T\r\n",
+         WithText("A,1", 3),
+         WithText("A,2", 3),
+         false,
+         {"\"T\",\"A,1\",\"A,2\""}},
+        {"a skipped item in a loop moves the position each time",
+         "*Loop,2,2,1\r\n1,7,1,A%d\r\n1,7,0,B%d\r\n",
+         {0, 0, 0, 0},
+         {1, 0, 1, 1},
+         false,
+         {"\"B2\",0,1"}},
+        {"an item after a loop follows its last repetition",
+         "*Loop,1,2,1\r\n1,7,0,A%d\r\n1,7,0,After\r\n",
+         {1, 2, 3},
+         {1, 2, 4},
+         false,
+         {"\"After\",3,4"}},
         {"a loop name that is no integer format stays as it is",
          "*Loop,1,2,1\r\n1,7,0,Bad%s\r\n1,7,0,Plain%d\r\n",
          {1, 2, 3},
@@ -175,6 +230,8 @@
                                          static_cast<int>(c.first.size())),
                   c.same);
         EXPECT_EQ(Lines(list), c.lines);
+        ExpectMirrored(file, c.first.data(), c.second.data(), static_cast<int>(c.first.size()),
+                       c.lines);
     }
 }
 
@@ -230,11 +287,7 @@
     for (const ShippedCase& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.name);
         const std::string file = ShippedFile(c.file);
-        // The fill cycles through seven values, so equal copies must compare equal under every
-        // item kind, not just on zeros.
-        Words a(static_cast<std::size_t>(c.words));
-        for (std::size_t i = 0; i < a.size(); ++i)
-            a[i] = static_cast<uint16_t>(0x3F80 + i % 7);
+        const Words a = Filled(c.words);
         Words b = a;
         TStringList list;
         EXPECT_TRUE(TDBase::CollateRecords(file, a.data(), b.data(), &list, c.words));
@@ -250,6 +303,41 @@
         EXPECT_FALSE(TDBase::CollateRecords(file, a.data(), b.data(), &list, c.words));
         ASSERT_EQ(list.Count(), 1);
         EXPECT_EQ(SplitCommaText(list[0])[0], c.name);
+        ExpectMirrored(file, a.data(), b.data(), c.words, Lines(list));
+    }
+}
+
+// Every word of each record changed in turn: a word lies in one item at most, so there is one line
+// with two different values, or none where the item is skipped or its shown text stays the same.
+TEST(ShippedCheckFiles, OneChangedWordGivesAtMostOneLine) {
+    struct Shipped {
+        const char* file;
+        int words;
+    };
+    const Shipped shipped[] = {
+        {"ToolCheck.gls", 160},
+        {"TableCheck.gls", 256},
+        {"JudgeTableCheck.gls", 96},
+        {"ProgramCheck.gls", 1056},
+    };
+    for (const Shipped& s : shipped) {
+        const std::string file = ShippedFile(s.file);
+        const Words a = Filled(s.words);
+        Words b = a;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            SCOPED_TRACE(std::string(s.file) + " word " + std::to_string(i));
+            b[i] ^= 0x4142;
+            TStringList list;
+            const bool same = TDBase::CollateRecords(file, a.data(), b.data(), &list, s.words);
+            EXPECT_EQ(same, list.Count() == 0);
+            EXPECT_LE(list.Count(), 1);
+            for (const std::string& line : list) {
+                const std::vector<std::string> cells = SplitCommaText(line);
+                ASSERT_EQ(cells.size(), 3u);
+                EXPECT_NE(cells[1], cells[2]);
+            }
+            b[i] = a[i];
+        }
     }
 }
 
@@ -296,6 +384,15 @@
     EXPECT_FALSE(TDBase::CollateRecords(ShippedFile("ToolCheck.gls"), &a, &b, &list, 160));
     EXPECT_EQ(Lines(list),
               std::vector<std::string>{"\"Model_number\",\"NDT-050-A1\",\"NDT 050 B\""});
+    ExpectMirrored(ShippedFile("ToolCheck.gls"), &a, &b, 160, Lines(list));
+    // With both fields changed the lines come in the order of the record: Lead is word 7,
+    // Model_number starts at word 34.
+    b.Lead = 600;
+    EXPECT_FALSE(TDBase::CollateRecords(ShippedFile("ToolCheck.gls"), &a, &b, &list, 160));
+    const std::vector<std::string> both = {"\"Lead\",500,600",
+                                           "\"Model_number\",\"NDT-050-A1\",\"NDT 050 B\""};
+    EXPECT_EQ(Lines(list), both);
+    ExpectMirrored(ShippedFile("ToolCheck.gls"), &a, &b, 160, both);
 }
 
 } // namespace
